When the settings file cannot be written at the end of a run, the user gets a message with an OK button, and whatever was changed in that run is gone. The message does not say which settings are affected, and there is no way to free some disk space and have the file written after all.

If settings changed since they were last read or written, please have that message name them and ask whether to try again, with No as the default answer. If none changed, the plain notice with OK should stay as it is.

`WriteProgramSettings` makes one attempt. It calls `WriteSettings`, and if that returns false it shows the returned message with `kMbOk | kMbIconStop` and returns. The comment above that line gives the reason for the box: the preferences of this run would otherwise be lost without a word. The box does break the silence, but the preferences are lost all the same, because pressing OK is the only thing the user can do.

The causes of such a failure are often temporary. A full disk can be cleared in a minute, and a folder that was briefly not writable may be writable again. `WriteSettings` writes a new file that then replaces the old one, so a failed attempt leaves the old file whole. Calling it a second time is therefore safe, and the natural place for the repeat is around that call.

Asking the question on every failure would be the shortest solution, but it would sometimes ask about nothing. If the user changed no setting, the old file still holds what matters, and a question about trying again only holds up the end of the program. So I want to know whether anything differs from what the file last gave or received, and if so, what. That also lets the message name the settings at stake, which helps the user decide whether a retry is worth the trouble.

One way to get there is to have each setter mark its setting as changed. I reject it for two reasons. The boil volume, the category names and the method names are kept in the same file but probably change through code that never passes through this layer's setters. A mark would also stay set when the user switches the sort order and then switches it back. Comparing values covers both cases, so I take a snapshot of the settings and compare it with a fresh one when a write fails.

Another way is to keep one copy of `SettingsText()` and compare the strings. It is shorter and it would detect a change, but it could not say which setting changed without parsing the text again. `SettingsSnapshot` therefore has one member per setting: sort order, toolbar position, external editor, boil volume and its unit, and the two name lists. `CurrentSettings` fills it from the database layer's own getters.

The first snapshot has to be taken after `ReadSettings` returns, not before. Reading applies defaults, and it can also add style names to the category list. If the snapshot were older than that, those additions would look like changes the user made. With `SavedSettings() = CurrentSettings()` placed after the `ReadSettings` call, the comparison starts from the state in which the run really begins.

The snapshot also has to follow a successful write. The function is called both from the application object and from the program body, so two calls in one run are probably possible. Suppose the first call writes the new sort order and the second one fails. Without a refresh, the second message would claim that the sort order is not saved, although the file already has it. Refreshing the snapshot once the loop ends with a successful write prevents that.

Take a run that reads sort order 'C' and toolbar position 'H', after which the user picks 'N' and 'L' and the write fails. Today the box holds only the message from `WriteSettings` and an OK button, and both choices are gone. With the new code the same message is followed by "Not saved: the sort order and the toolbar position." and "Try again?", with Yes and No. If the user frees some space and presses Yes, `WriteSettings` runs again, and when it succeeds the function finishes without another box.

Now take a run in which the user changes nothing, or picks 'N' and then goes back to 'C'. `ChangedSettings` returns an empty string, so the text and the style remain those of today: the message alone, with `kMbOk | kMbIconStop`. The same holds when the settings were never read, because `ChangedSettings` checks `settings_read` first. There is no meaningful snapshot in that case, and comparing against an empty one would list settings that nobody touched.

The default button needs care. When no handler is installed, `MsgBox` prints the text and returns the default button of the style. If Yes were the default, a failing write in such a process would repeat for ever. `kMbDefButton2` makes No the default, so the loop ends after one attempt there, and a user who presses Enter without reading leaves the program as before. I also stop after the plain notice whatever the handler returns, since a notice with only OK cannot mean a retry.

I put no limit on the number of retries, because each one needs an explicit Yes. The message is cleared before the next attempt, so the list of settings from the previous round cannot end up in the next box. `ChangedSettings` is evaluated again after each failure. This costs little, since the data is a few scalars and two lists of names.

Two comments need to change along with the code. The overview at the top counts three things that live for the whole run, and the snapshot is a fourth. The remark in `WriteProgramSettings` that `settings_read` is not tested there would mislead, since the flag now decides which box appears. What still holds is that the file is written regardless of the flag and that the caller has to ask `ProgramSettingsRead` first, so the comment should say that. The function's signature stays the same, so its callers compile as they are.

A test should make the write fail, through a file system that refuses it, and use a scripted message handler. It should check the named settings and the Yes/No style after a change, a Yes followed by a successful write, and the unchanged OK box when nothing differs. A case without any handler should show that the function returns. One more case should write successfully, fail on a second call, and expect the plain notice, because that pins down the refresh of the snapshot.

@@ -3,7 +3,10 @@
 #include "app/program_data.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/data_lock.h"
 #include "database/lists.h"
@@ -18,10 +21,10 @@
 namespace diduv {
 
 // Gives the shell plain functions that forward to the database layer and turn its results into a
-// bool plus a message. Three things live here for the whole run: the directory lock, the status
-// dialog of the upgrade, and the flag that the settings were read. At start the directory is set
-// before it is locked and before the tables open; then come the lists, the settings and the recipe
-// list.
+// bool plus a message. Four things live here for the whole run: the directory lock, the status
+// dialog of the upgrade, the flag that the settings were read, and the settings as they were last
+// read or written. At start the directory is set before it is locked and before the tables open;
+// then come the lists, the settings and the recipe list.
 static_assert(kExternalEditorCapacity == kExternalEditorLength);
 
 namespace {
@@ -66,6 +69,35 @@
   return status;
 }
 
+// What the settings file keeps, as it stands at one moment of the run.
+struct SettingsSnapshot {
+  char sort_order = '\0';
+  char toolbar_position = '\0';
+  std::string external_editor;
+  uint16_t boil_volume = 0;
+  char boil_volume_unit = '\0';
+  std::vector<std::string> categories;
+  std::vector<std::string> methods;
+};
+
+SettingsSnapshot CurrentSettings() {
+  SettingsSnapshot now;
+  now.sort_order = SortOrder();
+  now.toolbar_position = ToolbarPosition();
+  now.external_editor = ExternalEditor();
+  now.boil_volume = BoilVolume();
+  now.boil_volume_unit = BoilVolumeUnit();
+  now.categories = CategoryList().items();
+  now.methods = MethodList().items();
+  return now;
+}
+
+// The settings as they were when the file was last read or written in this run.
+SettingsSnapshot& SavedSettings() {
+  static SettingsSnapshot saved;
+  return saved;
+}
+
 }  // namespace
 
 void InstallScreenSeams() {
@@ -111,6 +143,8 @@
 
 void ReadProgramSettings() {
   ReadSettings();
+  // Taken after the read, so the defaults and names it fills in do not count as changes.
+  SavedSettings() = CurrentSettings();
   settings_read = true;
 }
 
@@ -125,11 +159,49 @@
 const std::string& ExternalEditorSetting() { return ExternalEditor(); }
 void SetExternalEditorSetting(const std::string& path) { SetExternalEditor(path); }
 
+namespace {
+// The settings that differ from SavedSettings, named for the user ("the sort order and the
+// external editor"). Empty when none differs or when the settings were never read.
+std::string ChangedSettings() {
+  if (!settings_read) return "";
+  const SettingsSnapshot now = CurrentSettings();
+  const SettingsSnapshot& saved = SavedSettings();
+  std::vector<std::string> names;
+  if (now.sort_order != saved.sort_order) names.push_back("the sort order");
+  if (now.toolbar_position != saved.toolbar_position) names.push_back("the toolbar position");
+  if (now.external_editor != saved.external_editor) names.push_back("the external editor");
+  if (now.boil_volume != saved.boil_volume || now.boil_volume_unit != saved.boil_volume_unit) {
+    names.push_back("the boil volume");
+  }
+  if (now.categories != saved.categories) names.push_back("the category names");
+  if (now.methods != saved.methods) names.push_back("the method names");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+}  // namespace
+
 void WriteProgramSettings() {
-  // The settings_read flag is not tested here; the caller has to ask ProgramSettingsRead first.
+  // The file is written whatever settings_read says; the caller has to ask ProgramSettingsRead
+  // first.
   std::string message;
-  // The preferences of this run would be lost without a word otherwise.
-  if (!WriteSettings(&message)) MsgBox(message, "DiduV", kMbOk | kMbIconStop);
+  while (!WriteSettings(&message)) {
+    const std::string changed = ChangedSettings();
+    int style = kMbOk | kMbIconStop;
+    if (!changed.empty()) {
+      // The preferences of this run would be lost otherwise. No is the default: without a handler
+      // MsgBox returns the default button, and Yes would then repeat for ever.
+      message += "\n\nNot saved: " + changed + ".\n\nTry again?";
+      style = kMbYesNo | kMbIconStop | kMbDefButton2;
+    }
+    if (MsgBox(message, "DiduV", style) != kIdYes || changed.empty()) return;
+    message.clear();
+  }
+  // A later write that fails must not name what this one has saved.
+  SavedSettings() = CurrentSettings();
 }
 
 void DisposeProgramLists() {
